The endpoint tests only check Endpoints::load. The application, however, takes its addresses from Endpoints::current() and explains a refused MIRVO_ENDPOINTS file through Endpoints::loadError(), and neither has a test. A mistake in reading the variable, or in falling back after a bad file, would pass unnoticed.

Please cover both functions with the variable unset, naming a usable file, and naming an unusable one: missing, a folder, not JSON, or holding a bad member among good ones. An unusable file must leave the defaults alone and give a non-empty error; the other cases must give none.

The opening comment describes what this test is for: Endpoints::load turns a JSON file into an Endpoints value or into a message. That is the parsing half of the job. The other half is choosing the file, keeping the result for the process and reporting a failure, and it belongs to Endpoints::current() and Endpoints::loadError(), which no test here calls.

The Endpoints header sets out what those two promise. current() gives the defaults overridden by the file that MIRVO_ENDPOINTS names, and the defaults alone when that file is unusable. loadError() says in Russian why the file could not be used, and is empty when it was used or when none is named. I can turn each of those statements into rows without guessing at anything else.

The difficulty is that current() returns a const reference to values in force for the process. It most likely loads once and keeps the result. If so, a test that sets the variable, calls current() and then sets it again for the next row would see the first row's answer every time. One process can honestly check only one state of the variable.

So each row needs a process of its own. The test executable can supply that by itself, because QtTest accepts a function name with a data tag, such as current:not JSON, and runs just that row. The parent writes the file, sets the environment and starts the executable again. The child fetches the same row and compares.

I considered a small separate mode in main that prints the endpoints for the parent to parse. That needs a hand-written list of fields, which would silently miss the next field added to the struct, and it replaces QTEST_GUILESS_MAIN with my own main. Running the same row twice avoids both. The child rebuilds the expected value from its own data function and uses the operator== that the struct already has.

The child has to know that it is the child, or it would start another process without end. A dedicated environment variable, TST_ENDPOINTS_CHILD, does this. I do not want to use the presence of MIRVO_ENDPOINTS as the signal, because one of the rows is precisely the case where that variable is not set.

That row has a trap of its own. Whoever runs the tests may have MIRVO_ENDPOINTS set in the shell, and a child inherits its environment. The helper therefore always removes the variable from the copied environment first, and inserts it again only when the row names a file. The parent's own environment is never touched.

The most valuable row is a file with good and bad members together. Take {'faviconPath': '/f', 'gitHubWebHost': 1, 'topAppsBranch': 'tb'}. At present nothing checks what current() does with it, so an implementation that kept '/f' and 'tb' and then gave up at the number would go unnoticed. With the new row the child expects a plain Endpoints(), whose faviconPath is "/s2/favicons" and whose topAppsBranch is "main", together with a non-empty error.

On the successful side, {'gitHubApi': 'http://a.test', 'gitHubWebHost': 'g'} must give an Endpoints with exactly those two fields changed and an empty loadError(). An empty object must give the defaults, also without an error, which keeps "nothing overridden" apart from "refused". I add the empty country list too, since it is the one override that removes a default instead of replacing it.

I check only whether loadError() is empty, not its wording. The errors test is the place that compares the full messages from load. The header does not promise that loadError() repeats the same text, although it probably does. Requiring identical text would assert more than is documented.

When a child fails, the parent must say why, because an exit code alone would be of little help. The helper merges the child's output channels and uses the log as the failure message. Inside the child I put the text of loadError() into the first check, so that a file refused by surprise explains itself before the comparison of the values fails without any detail.

The expected values are built the way overrides_data builds them: start from a default Endpoints and apply the row's change. Its row lambda does this with a local variable and two statements. I need the same step in a second data function, so it becomes a small template in the anonymous namespace that both use. The rows of overrides_data stay as they are, and so do the values they expect.

One limit deserves a comment beside m_dir. The child constructs its own test object and so has its own temporary folder, while the file it reads lies in the parent's folder. A row that expected caPath() would compare two different folders and fail. I therefore leave extraCertificateAuthorities out of these rows; resolving that path is the work of load, and the overrides rows already cover it.

The missing-file row uses a name that no other row writes, so what ran before cannot affect it. The folder row names authorities, which is where caPath() places the certificate file. Starting a process for each of the nine rows costs a little time, but only one row runs in each child, and the wait is bounded by the default timeout of waitForFinished, so a child that hangs becomes a failure with the process's error string.

@@ -6,11 +6,17 @@
  * against it. overrides compares the loaded value with a default Endpoints that has only the row's
  * fields changed. errors compares the whole message, which wraps each row's reason in a fixed
  * prefix naming the variable and the path.
+ *
+ * current checks what the process as a whole gets from MIRVO_ENDPOINTS: Endpoints::current and
+ * Endpoints::loadError. Those speak for one process and one value of the variable, so each row
+ * starts this executable again, with the variable set as the row asks, to run that row alone.
  */
 #include "Endpoints.h"
 #include "LoopbackHttpServer.h"
 #include "TemporaryDataDirectory.h"
 
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QtTest>
 
 #include <variant>
@@ -30,6 +36,19 @@
     // Every apostrophe becomes a double quote, so a test value can't contain one: {'a': 1} becomes
     // {"a": 1}.
     return text.replace('\'', '"');
+}
+
+// Set only in the processes that current() starts: it tells current() to check its row there rather
+// than start yet another process.
+constexpr char childVariable[] = "TST_ENDPOINTS_CHILD";
+
+// A default Endpoints that has only the fields set by `change` changed.
+template <typename Change>
+Endpoints defaultsWith(Change change)
+{
+    Endpoints endpoints;
+    change(endpoints);
+    return endpoints;
 }
 
 } // namespace
@@ -57,9 +76,7 @@
         // Each row starts from a default Endpoints and applies `change`, so a row states only the
         // fields its JSON sets; `auto` lets every row pass its own lambda type.
         const auto row = [](const char* name, const QByteArray& json, auto change) {
-            Endpoints expected;
-            change(expected);
-            QTest::newRow(name) << json << expected;
+            QTest::newRow(name) << json << defaultsWith(change);
         };
 
         // An empty object must load as exactly the defaults.
@@ -200,6 +217,66 @@
                  u"Не удалось прочитать файл адресов MIRVO_ENDPOINTS ("_s + path + u"): "_s + reason + u'.');
     }
 
+    void current_data()
+    {
+        QTest::addColumn<QString>("file"); // named by MIRVO_ENDPOINTS, in m_dir; null: variable not set
+        QTest::addColumn<QByteArray>("json"); // ' for "; null: nothing is written
+        QTest::addColumn<bool>("hasError");
+        QTest::addColumn<Endpoints>("expected");
+
+        // A file that can be used: its overrides are in force and there is no error.
+        const auto used = [](const char* name, const QByteArray& json, auto change) {
+            QTest::newRow(name) << u"current.json"_s << json << false << defaultsWith(change);
+        };
+        // A file that cannot be used: the defaults alone are in force and there is an error.
+        const auto refused = [](const char* name, const QString& file, const QByteArray& json) {
+            QTest::newRow(name) << file << json << true << Endpoints();
+        };
+
+        QTest::newRow("variable not set") << QString() << QByteArray() << false << Endpoints();
+
+        // Overriding nothing is not an error.
+        used("empty object", "{}", [](Endpoints&) {});
+        used("URL and text", "{'gitHubApi': 'http://a.test', 'gitHubWebHost': 'g'}", [](Endpoints& e) {
+            e.gitHubApi = QUrl(u"http://a.test"_s);
+            e.gitHubWebHost = u"g"_s;
+        });
+        used("no countries", "{'lookupFallbackCountries': []}",
+             [](Endpoints& e) { e.lookupFallbackCountries.clear(); });
+
+        // No row writes gone.json.
+        refused("missing file", u"gone.json"_s, QByteArray());
+        refused("folder", u"authorities"_s, QByteArray());
+        refused("not JSON", u"current.json"_s, "appStoreLookup = x");
+        // The good members around the bad one must not stay in force.
+        refused("bad value among good ones", u"current.json"_s,
+                "{'faviconPath': '/f', 'gitHubWebHost': 1, 'topAppsBranch': 'tb'}");
+        refused("unknown member after a good one", u"current.json"_s,
+                "{'gitHubApi': 'http://a.test', 'gitHubAPI': 'http://b.test'}");
+    }
+
+    void current()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, json);
+        QFETCH(bool, hasError);
+        QFETCH(Endpoints, expected);
+
+        if (!qEnvironmentVariableIsSet(childVariable)) {
+            if (!json.isNull())
+                writeFile(m_dir.filePath(file), ::json(json));
+            checkRowInChild(file);
+            return;
+        }
+
+        // The child: MIRVO_ENDPOINTS has been set, or removed, by the parent.
+        const Endpoints& inForce = Endpoints::current();
+        const QString error = Endpoints::loadError();
+        // Checked first, so that a file refused by surprise says why.
+        QVERIFY2(error.isEmpty() == !hasError, qPrintable(u"loadError(): "_s + error));
+        QVERIFY(inForce == expected);
+    }
+
     void folderInsteadOfFile()
     {
         // The path is m_dir itself, so the loader meets a folder where it expects a file.
@@ -212,8 +289,33 @@
     // The absolute path the "authorities" override rows expect after resolution.
     QString caPath() const { return m_dir.filePath(u"authorities/ca.pem"_s); }
 
+    // Runs the present row of current() in a new process of this executable, where MIRVO_ENDPOINTS
+    // names `file` in m_dir, or is not set when `file` is null. A failure there fails the row here.
+    void checkRowInChild(const QString& file)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(childVariable), u"1"_s);
+        // Whoever runs the tests may have the variable set, and the child would inherit it.
+        environment.remove(u"MIRVO_ENDPOINTS"_s);
+        if (!file.isNull())
+            environment.insert(u"MIRVO_ENDPOINTS"_s, m_dir.filePath(file));
+
+        // QtTest runs a single row when given "function:row".
+        const QString row = u"current:"_s + QString::fromLatin1(QTest::currentDataTag());
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(), QStringList{row});
+        QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+
+        // The child's own test log names the check that failed.
+        const QString log = QString::fromLocal8Bit(child.readAll());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(log));
+    }
+
     // Lives as long as the test object, so files made in initTestCase persist for every test
-    // function.
+    // function. A process started by checkRowInChild has a folder of its own, so the rows of
+    // current() can't expect caPath().
     QTemporaryDir m_dir;
 };
 
